parseXMLFromFileAtURL reports code 260, "no such file", for every list file it cannot read, even one that exists but is too large or unreadable for lack of permission. Callers should get the matching Cocoa code, so they can tell the user what to fix.

When GMReadRegularFile returns anything but GMRegularFileRead::Read, parseXMLFromFileAtURL empties m_files and sets an error in NSCocoaErrorDomain with the fixed code 260. In Cocoa that number is NSFileReadNoSuchFileError, so it is right for GMRegularFileRead::Missing only. The result also distinguishes NotRegular, TooLarge, NoPermission and Failed, but the comparison discards that distinction. Only the reason text can still carry it, and a caller should not have to match on text to choose its response.

I keep the result in a local variable and translate it in a small helper in the anonymous namespace. The domain already promises Cocoa codes, so I use the existing ones: 260 for a missing file, 257 for missing permission, 263 for a file that is too large. NotRegular and Failed have no closer counterpart among the file reading errors, so they get 256, the unknown read error. Putting the result into the user info beside 260 would leave the code itself wrong, and a domain of our own would break callers that check for NSCocoaErrorDomain.

Take a list file larger than kFilesListMaximumSize. GMReadRegularFile returns TooLarge, and the caller gets 260 today; with the helper it gets 263. A path that names a folder returns NotRegular and goes from 260 to 256. A path where nothing exists returns Missing and keeps 260, so a caller that tests for a missing file still works. A caller that treats 260 as any read failure would notice the difference. I know of no such caller, but that is worth a check.

The reason text, the false return value and the emptied list stay as they are. A test should pin 260 for a missing path and 256 for a folder, and check that files() is empty after both. The 257 case needs a file without read permission and probably has to be skipped when the tests run as root. An address that is not a local file gives an empty path, and which result GMReadRegularFile returns for that still has to be checked.

@@ -30,6 +30,22 @@
         return 0;
     return qint32(
         std::clamp<qlonglong>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The NSCocoaErrorDomain code for a list file that could not be read, so that a caller can tell a
+// missing file from one that is too large or that it may not open.
+int filesListReadErrorCode(GMRegularFileRead result)
+{
+    switch (result) {
+    case GMRegularFileRead::Missing:
+        return 260; // NSFileReadNoSuchFileError
+    case GMRegularFileRead::NoPermission:
+        return 257; // NSFileReadNoPermissionError
+    case GMRegularFileRead::TooLarge:
+        return 263; // NSFileReadTooLargeError
+    default:
+        return 256; // NSFileReadUnknownError
+    }
 }
 
 } // namespace
@@ -111,11 +127,12 @@
 {
     QByteArray bytes;
     QString reason;
-    if (GMReadRegularFile(url.toLocalFile(), kFilesListMaximumSize, &bytes, &reason) !=
-        GMRegularFileRead::Read) {
+    const GMRegularFileRead result =
+        GMReadRegularFile(url.toLocalFile(), kFilesListMaximumSize, &bytes, &reason);
+    if (result != GMRegularFileRead::Read) {
         // parseXMLFromData, which otherwise empties the list, is not reached on this path.
         m_files.clear();
-        GMError::set(parseError, QStringLiteral("NSCocoaErrorDomain"), 260, reason);
+        GMError::set(parseError, QStringLiteral("NSCocoaErrorDomain"), filesListReadErrorCode(result), reason);
         return false;
     }
     return parseXMLFromData(bytes, parseError);
